The `ui skin` tests hardly cover a run that starts from a settings file given with `--devmode`. The one that does presses OK straight away and looks only at the output record. Cancelled, closed and unfinished scripts start without such a file, and no test checks that the input survives.

Please cover scripts that start from a settings file: that the dialog shows and changes the file's own values, that cancelling or a step refused midway writes no record, and that the settings file stays byte for byte as it was. It is the user's saved work, so damage must not go unnoticed.

The gap is in what happens to the file passed with `--devmode`. `TheRecordComesFromASettingsFile` writes a `JobRecord` with `VectorSpeed` 12 to `in.DAT`, runs a script whose only step is pressing OK, and compares `out.DAT` with the expected bytes. That proves the values travel from input to output. It says nothing about `in.DAT` after the run, and its script never touches a control, so the dialog could hand the record through without any of its controls having worked on it.

`CancelCloseAndAnEndedScriptReturnZeroAndWriteNothing` has the complementary gap. Its three rounds pass only `--script` and `-o`, so the dialog never starts from a settings file there. The check that `out.DAT` does not exist is sound, but it cannot notice a program that puts the record back into the input when the dialog is dismissed.

A concrete case shows why this matters. The test already records that the General page stores the piece size as a user-defined size, which is why it sets `dmPaperSize` to 256 before comparing. The default record has `DMPAPER_LETTER` there, which is 1. Suppose the program wrote the finished record to both paths: `in.DAT` would then hold 256 instead of 1, and the present comparison of `out.DAT` would still pass. With a comparison of `in.DAT` against the bytes first written, the same fault fails the test.

I want four tests to start from a settings file, so the fixture should write it. `SettingsFile` takes a record, writes it to `in.DAT` in the scratch folder and returns the path. A fixed name is enough, unlike for scripts, because each test needs one settings file only. The path comes back unquoted, since the tests need it both for the command line and for reading the file again.

The second helper, `RecordBytes`, gives a record as a vector of `char`, the type `Bytes` already returns. The two can then be compared directly with `EXPECT_EQ`. The settings test builds such a vector by hand today, with two `reinterpret_cast` expressions on one line, and repeating that in every test would be noisy. Comparing whole records this way is safe because the layout assertions for `JobRecord` leave no padding between its members, so no indeterminate bytes take part.

In the settings test the order of the statements matters. The test changes `record.dmPublic.dmPaperSize` after the run in order to describe the expected output. If I took the input bytes from `record` at the end, I would compare `in.DAT` with a record that holds 256 and the check would fail on a correct program. So I take a copy named `given` right after writing the file, and use `record` for the output as before.

For the cancel test I do not want to swap the present command line for one with `--devmode`, because that would lose the case that starts without a file. I run each of the three endings twice instead, once with an empty prefix and once with the `--devmode` prefix. That makes six runs in place of three. The status, the result 0 and the missing `out.DAT` are checked in all six, and the settings file is compared after every one of them.

The failure messages in that loop need the prefix as well as the steps. With only `steps` in the message, a failure on the cancel step would not tell which of the two starts it belongs to. The settings file gets `VectorSpeed` 12, which differs from the default 50, so a program that overwrote it with a plain default record would be caught too.

Next comes a script that really works on the values in the file. I pick `Language` 2, `VectorSpeed` 12 and `VectorFrequency` 30, where the defaults are 0, 50 and 25. Control 1123 is the General tab's vector frequency increase button, and that tab should be the one shown at the start. One click must therefore give 31. Had the dialog ignored the file and started from the default, the same click would probably give 26, so the check separates the two.

The same run reads control 1030 before the click and expects the text "Général". That is the first tab's caption in French, and the sheet command hands over to the same skinned dialog, so the identifier should mean the same thing here. This shows that the language in the file reaches the captions and is not merely carried through to the output. I also check that `Language` is still 2 and `VectorSpeed` still 12 in the written record.

I compare single fields there rather than the entire output. After a click the dialog may also adjust other members, for instance the configuration name, as the classic pages do after any change. Whether the skinned dialog does so is not something this test should decide. The byte comparison of the untouched case stays in `TheRecordComesFromASettingsFile`, where the script changes nothing. The size is asserted before the `memcpy`, because a shorter file would otherwise be read past its end.

The last situation is a script that is refused partway. A refusal at the first step leaves little to go wrong, since nothing has changed yet. I therefore let every script click 1123 first and fail at its second step, with a tab named "Nowhere", with tab 3, or with a hover over control 4242. By then the dialog holds a changed record, which is exactly the state that must not leak into either file.

For each of these I expect status 2, a message containing "step 2:", no `out.DAT`, and a settings file equal to what was written. The two tab cases also pin the "has no tab" part of the message. Steps are probably counted from one throughout, so the failing step's number is 2. For the hover I check just the step number, which leaves the rest of the wording free.

This belongs in a test of its own rather than in a wider table of refusals. Those cases need neither an output path nor a starting record, and adding both to every command line would blur what each one is about. The comment at the top of the file should mention the settings file as well, because it lists what the tests cover. No new include is needed: the streams, `std::vector`, `std::memcpy` and the record header are all in use already.

@@ -1,6 +1,6 @@
 // `orvale ui skin`: the built program calling the real skinned dialog
-// library by a script, the record it writes on OK only, its report and its
-// refusals.
+// library by a script, the settings file it starts from and leaves alone, the
+// record it writes on OK only, its report and its refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +55,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes `record` as the settings file of a test, to be passed with --devmode. The path comes
+    // back unquoted, since a test also reads the file again after the run.
+    std::filesystem::path SettingsFile(const common::JobRecord& record) {
+        const auto path = folder_ / "in.DAT";
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
+        return path;
+    }
+    // The record as a settings file holds it, to compare with what Bytes gives.
+    static std::vector<char> RecordBytes(const common::JobRecord& record) {
+        const char* first = reinterpret_cast<const char*>(&record);
+        return std::vector<char>(first, first + sizeof record);
+    }
     std::filesystem::path folder_;
     int scripts_ = 0;
 };
@@ -94,15 +106,23 @@
 }
 
 TEST_F(UiSkinCommand, CancelCloseAndAnEndedScriptReturnZeroAndWriteNothing) {
+    common::JobRecord record = common::DefaultJobRecord();
+    record.VectorSpeed = 12;
+    const auto in = SettingsFile(record);
+    const auto out = folder_ / "out.DAT";
     // The first two steps dismiss the dialog; the third only changes the tab, so the script runs
     // out with the dialog still open. As no round may create out.DAT, the rounds can share its
     // name.
     for (const std::string steps : {R"({"press": "cancel"})", R"({"press": "close"})", R"({"page": 2})"}) {
-        const auto out = folder_ / "out.DAT";
-        const RunResult run = Run("--script " + Script(R"({"steps": [)" + steps + "]}") + " -o " + ShellQuote(out.string()));
-        ASSERT_EQ(run.status, 0) << steps << ": " << run.err;
-        EXPECT_EQ(nlohmann::json::parse(run.out)["result"], 0) << steps;
-        EXPECT_FALSE(std::filesystem::exists(out)) << steps;
+        // Once without a settings file and once with one, which must come through unchanged.
+        for (const std::string& start : {std::string(), "--devmode " + ShellQuote(in.string()) + " "}) {
+            const RunResult run =
+                Run(start + "--script " + Script(R"({"steps": [)" + steps + "]}") + " -o " + ShellQuote(out.string()));
+            ASSERT_EQ(run.status, 0) << start << steps << ": " << run.err;
+            EXPECT_EQ(nlohmann::json::parse(run.out)["result"], 0) << start << steps;
+            EXPECT_FALSE(std::filesystem::exists(out)) << start << steps;
+            EXPECT_EQ(Bytes(in), RecordBytes(record)) << start << steps;
+        }
     }
 }
 
@@ -121,8 +141,9 @@
 TEST_F(UiSkinCommand, TheRecordComesFromASettingsFile) {
     common::JobRecord record = common::DefaultJobRecord();
     record.VectorSpeed = 12;
-    const auto in = folder_ / "in.DAT";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
+    const auto in = SettingsFile(record);
+    // Kept from before the run, as `record` is turned into the expected output below.
+    const std::vector<char> given = RecordBytes(record);
     const auto out = folder_ / "out.DAT";
     const RunResult run = Run("--devmode " + ShellQuote(in.string()) + " --script " + Script(R"({"steps": [{"press": "ok"}]})") +
                               " -o " + ShellQuote(out.string()));
@@ -131,8 +152,35 @@
     record.dmPublic.dmPaperSize = 256;
     // The whole record is compared byte for byte, so apart from dmPaperSize the dialog must hand
     // back each field as it was read from the file.
-    const std::vector<char> expected(reinterpret_cast<const char*>(&record), reinterpret_cast<const char*>(&record) + sizeof record);
-    EXPECT_EQ(Bytes(out), expected);
+    EXPECT_EQ(Bytes(out), RecordBytes(record));
+    EXPECT_EQ(Bytes(in), given) << "the settings file is only read";
+}
+
+TEST_F(UiSkinCommand, AScriptWorksOnTheValuesOfTheSettingsFile) {
+    // None of the three values is the default one, so each can only come from the file.
+    common::JobRecord record = common::DefaultJobRecord();
+    record.Language = 2;
+    record.VectorSpeed = 12;
+    record.VectorFrequency = 30;
+    const auto in = SettingsFile(record);
+    const auto out = folder_ / "out.DAT";
+    // On the General tab 1123 is the vector frequency increase button.
+    const std::string script = Script(R"({"steps": [{"read": 1030}, {"click": 1123}, {"press": "ok"}]})");
+    const RunResult run =
+        Run("--devmode " + ShellQuote(in.string()) + " --script " + script + " -o " + ShellQuote(out.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["result"], 1);
+    ASSERT_EQ(report["reads"].size(), 1u);
+    EXPECT_EQ(report["reads"][0]["text"], "Général") << "the first tab, in the language of the file";
+    const std::vector<char> written = Bytes(out);
+    ASSERT_EQ(written.size(), sizeof(common::JobRecord));
+    common::JobRecord changed{};
+    std::memcpy(&changed, written.data(), sizeof changed);
+    EXPECT_EQ(changed.Language, 2);
+    EXPECT_EQ(changed.VectorSpeed, 12);
+    EXPECT_EQ(changed.VectorFrequency, 31);
+    EXPECT_EQ(Bytes(in), RecordBytes(record)) << "the change goes to the output only";
 }
 
 TEST_F(UiSkinCommand, TheSheetWithNewUiHandsOverToTheSkinnedDialog) {
@@ -181,6 +229,32 @@
     }
 }
 
+TEST_F(UiSkinCommand, AStepRefusedMidwayWritesNothingAndKeepsTheSettingsFile) {
+    struct Case {
+        std::string step;
+        std::string error;
+    };
+    common::JobRecord record = common::DefaultJobRecord();
+    record.VectorFrequency = 30;
+    const auto in = SettingsFile(record);
+    const auto out = folder_ / "out.DAT";
+    const Case cases[] = {
+        {R"({"page": "Nowhere"})", "step 2: the dialog has no tab \"Nowhere\""},
+        {R"({"page": 3})", "step 2: the dialog has no tab 3"},
+        {R"({"hover": 4242})", "step 2:"},
+    };
+    for (const Case& c : cases) {
+        // The click comes first, so that the dialog holds a changed record when the refusal comes.
+        const std::string script = Script(R"({"steps": [{"click": 1123}, )" + c.step + "]}");
+        const RunResult run =
+            Run("--devmode " + ShellQuote(in.string()) + " --script " + script + " -o " + ShellQuote(out.string()));
+        EXPECT_EQ(run.status, 2) << c.step;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.step << " said: " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.step;
+        EXPECT_EQ(Bytes(in), RecordBytes(record)) << c.step;
+    }
+}
+
 TEST_F(UiSkinCommand, ScriptsReachTheControlsOfTheShownTabFirst) {
     // 1123 is the title bar of the main dialog and the General tab's vector
     // frequency increase button; 1043 the Color Mapping tab's delete button.
